The native ad wrapper mixes up placements once a second one is loaded. If A is on screen and B is loaded, cleaning passes B's id with A's view. A second show drops the earlier view without cleaning it. A close tap or load event for some other placement is treated as if it concerned ours.

Cleaning should name the placement that the view was rendered for, and a show should first clean an ad that is still up. Close taps for a placement other than the shown one should clean nothing, and only the current placement's load event should set the loaded flag. This lets the next ad load safely while one is displayed.

The shared block holds one `adid` and one `view`, and the two are written at different moments. `loadNative` assigns `adid`, while `showNative` assigns `view` and reads `adid` for the `Render` call. `Clean` then copies both and hands them to `CleanView` as if they belonged together. That holds only while no load comes between a show and the clean that follows it.

Take a concrete run. `loadNative("A")` is accepted, `showNative` builds a view vA and renders A into it, and a later `loadNative("B")` is accepted while A is still displayed. Now `cleanView` copies `adid`, which is "B", and `view`, which is vA, so the SDK receives `CleanView("B", vA)`. Nothing was ever rendered for B. Whether the SDK then removes A depends on which of the two arguments it trusts, and the wrapper should not rest on that.

The close button goes through the same `Clean`, so a tap on A's button after B has been loaded sends the same mismatched pair. The handler also ignores `e.placementId` except for the log line. The facility has one event source per kind of event, so a close tap for a placement that this component never showed would still clean this component's view.

A second show has a related gap. The present code overwrites `view`, and its own comment says that the earlier one is dropped, not cleaned. After show A, load B, show B, the component no longer holds vA, so no later `cleanView` can reach it. If the SDK keeps rendered views until they are cleaned, which the interface suggests, A probably stays on screen under B.

The loaded flag has the same confusion on the load side. `onAdLoad` sets `isLoaded` for any event. If a load event for A arrives after `loadNative("B")` has reset the flag, the flag says loaded although B is still pending.

The root cause is that one `adid` has two meanings: the placement to show next, and the placement that is on screen. I separate them. `adid` stays the last accepted load, which `IsReady` and the next show need. A new `ShownAd` holds the view and the placement rendered into it, and the two are replaced in one assignment under the lock. With that, the run above gives `CleanView("A", vA)`, whatever has been loaded in the meantime.

I could instead make `loadNative` clean the displayed ad, or refuse a load while one is up. Either would make the single `adid` correct again. But the first would blank the band until the new ad arrives and is shown, and the second would take away preloading, which callers can do today. Keeping the two placements apart costs one more string and leaves the timing of loads alone.

For the second show, `BeginShow` records the new ad and returns what has to happen outside the lock: the earlier ad, if it is still up, and the placement to render. `showNative` cleans the earlier ad before it calls `Render`. The order matters when the same placement is shown twice, because an SDK that cleans by placement id could otherwise remove the view just rendered. For load A, show, load B, show, the SDK now receives `Render("A", vA)`, `CleanView("A", vA)` and `Render("B", vB)`, where today the middle call is missing.

An `onScreen` flag decides whether there is an earlier ad to clean. Every clean resets it, so the ordinary sequence of show, clean and show makes the same SDK calls as before. `shown` itself is kept after a clean, because a second `cleanView` passes the same view again today and I want to preserve that. Likewise, a clean before the first show still passes the current `adid` with an empty view, which is what `CleanAdid` is for.

The close handler needs its comparison and its copy of the pair in one locked step. If it asked first and cleaned afterwards, a show on the game thread could replace the ad between the two, and a tap on A would remove B. `CleanClosed` therefore compares and copies under the same lock. When a tap on A is delivered after B's show has been recorded, it is ignored, and that is right because `showNative` cleans A itself.

The loaded flag needs the same care. `isLoaded` is atomic, but the test of the placement and the write of the flag are two steps. `BeginLoad` therefore changes `adid` and resets the flag under the mutex, and `MarkLoaded` compares and sets under it. A late event for A either runs before `BeginLoad`, which then resets the flag, or after it, where "A" no longer equals "B". The log line of `onAdLoad` is still written for every event.

The rule about the lock must survive: the mutex is not recursive, so no SDK call may happen while it is held. Both ways of cleaning share `CleanShown`, which takes the caller's `unique_lock`, copies the pair, unlocks and only then calls `CleanView`. `showNative` calls the SDK after `BeginShow` has returned and its guard is gone.

One limit remains. An event names the placement but not the view or the load, so two shows of the same placement cannot be told apart. A tap on the first view of A that is delivered just after a second show of A has been recorded still cleans the second view, and likewise a late load event from an earlier load of A counts for a repeated load of A. Today's code behaves the same way in both cases, and nothing in the event would allow a finer test.

A test should use an SDK double that records calls. It should check that load A, show, load B and `cleanView` yields A's id with A's view, and that a second show cleans the first view exactly once and before the second `Render`. It should raise a close event for B while A is shown and expect no clean, then one for A and expect a clean. It should raise a load event for A after B's load and expect `IsLoadedFlag()` to stay false until B's event. Finally, show, clean and show should produce just one clean, so that the ordinary sequence is pinned too.

@@ -1,9 +1,11 @@
 /*
- * Loads, lays out, renders and cleans one native ad at a time. A load stores the placement and a
- * show stores the view it builds; both sit in a shared block, because the close-button handler
- * needs them on another thread to clean the ad. A mutex guards these two values and is released
- * before each call into the SDK. A show renders the placement of the last accepted load, so a load
- * has to come first.
+ * Loads, lays out, renders and cleans native ads, one on screen at a time. A load stores the
+ * placement to show next; a show stores the view it builds together with the placement rendered
+ * into it. The two are kept apart, so the next ad can load while one is still displayed, and a
+ * clean names the placement that its view was rendered for. All of it sits in a shared block,
+ * because the event handlers need it on another thread. A mutex guards these values and is
+ * released before each call into the SDK. A show renders the placement of the last accepted load,
+ * so a load has to come first.
  */
 #include "ads/mediation_native_ad.h"
 
@@ -28,12 +30,24 @@
 }  // namespace
 
 // Held by shared_ptr and handed to the subscriptions, so handlers work on this block and not on
-// the component. The mutex covers adid and view; the log is used without it.
+// the component. The mutex covers every member but the log, which is used without it.
 struct MediationNativeAd::Shared {
+  // A view and the placement rendered into it, always replaced as one.
+  struct ShownAd {
+    std::string adid;
+    mediation::NativeViewRef view;
+  };
+  // What a show has to do once the lock is released.
+  struct Turn {
+    ShownAd previous;  // still on screen, to be cleaned; no view if there is none
+    std::string adid;  // the placement to render
+  };
+
   WrapperLog log;
   mutable std::mutex mutex;
-  std::string adid;
-  mediation::NativeViewRef view;
+  std::string adid;       // of the last accepted load; the next show renders it
+  ShownAd shown;          // of the last show; no view before the first one
+  bool onScreen = false;  // whether `shown` has not been cleaned since its show
 
   // Returns a copy made under the lock, since a reference could be read while loadNative assigns a
   // new placement.
@@ -41,16 +55,52 @@
     std::lock_guard lock(mutex);
     return adid;
   }
-  // Called by cleanView and by the close-button handler. The view is kept afterwards, so a second
-  // call passes the same one again.
-  void Clean() const {
+  mediation::NativeViewRef View() const {
+    std::lock_guard lock(mutex);
+    return shown.view;
+  }
+  // Placement and flag change in one step, so a late load event of the placement before is either
+  // reset here or ignored by MarkLoaded.
+  void BeginLoad(const std::string& newAdid) {
+    std::lock_guard lock(mutex);
+    adid = newAdid;
+    isLoaded = false;
+  }
+  void MarkLoaded(const std::string& placementId) {
+    std::lock_guard lock(mutex);
+    if (placementId == adid) isLoaded = true;
+  }
+  // Makes `view` the shown one, for the placement of the last accepted load.
+  Turn BeginShow(const mediation::NativeViewRef& view) {
+    std::lock_guard lock(mutex);
+    const Turn turn{onScreen ? shown : ShownAd{}, adid};
+    shown = {adid, view};
+    onScreen = true;
+    return turn;
+  }
+  // The shown ad is kept afterwards, so a second call passes the same one again.
+  void Clean() {
     std::unique_lock lock(mutex);
-    const std::string id = adid;
-    const mediation::NativeViewRef current = view;
+    CleanShown(lock);
+  }
+  // Compares and cleans under one lock, so a show in between cannot have its new ad removed by a
+  // tap on the ad before.
+  void CleanClosed(const std::string& placementId) {
+    std::unique_lock lock(mutex);
+    if (placementId == CleanAdid()) CleanShown(lock);
+  }
+
+ private:
+  // Before the first show there is no rendered placement, and the loaded one stands in.
+  const std::string& CleanAdid() const { return shown.view ? shown.adid : adid; }
+  // Takes the lock held and releases it.
+  void CleanShown(std::unique_lock<std::mutex>& lock) {
+    const ShownAd ad{CleanAdid(), shown.view};
+    onScreen = false;
     // std::mutex is not recursive: if the SDK raised an event from inside CleanView and its
     // handler took this lock, holding it here would deadlock.
     lock.unlock();
-    Facility().CleanView(id, current);
+    Facility().CleanView(ad.adid, ad.view);
   }
 };
 
@@ -64,16 +114,17 @@
     s.log.Write(std::string(Text) + e.placementId);
   }
   static void onAdLoad(Shared& s, const AdSender& sender, const AdEvent& e) {
-    MediationNativeAd::isLoaded = true;
+    s.MarkLoaded(e.placementId);
     Logged<kLoaded>(s, sender, e);
   }
   static void onAdLoadFail(Shared& s, const AdSender& sender, const AdEvent& e) {
     s.log.Event(sender, " onAdLoadFail ", e);
   }
-  // The line is written first, then the view is cleaned on the thread that delivers the event.
+  // The line is written first, for any placement; then the view is cleaned on the thread that
+  // delivers the event, if the tap was on the ad shown here.
   static void onAdCloseButtonClicked(Shared& s, const AdSender& sender, const AdEvent& e) {
     Logged<kCloseButton>(s, sender, e);
-    s.Clean();
+    s.CleanClosed(e.placementId);
   }
 
   // The handlers above can name these arrays because member function bodies are compiled as if the
@@ -95,28 +146,22 @@
 
 std::string MediationNativeAd::Adid() const { return shared->Adid(); }
 
-mediation::NativeViewRef MediationNativeAd::View() const {
-  std::lock_guard lock(shared->mutex);
-  return shared->view;
-}
-
-// Asks the SDK about the current placement and does not consult isLoaded, so the two answers can
-// differ.
+mediation::NativeViewRef MediationNativeAd::View() const { return shared->View(); }
+
+// Asks the SDK about the placement of the last accepted load, which need not be the one on screen.
+// It does not consult isLoaded, so the two answers can differ.
 bool MediationNativeAd::IsReady() { return Facility().IsReady(shared->Adid()); }
 
+// An accepted call leaves an ad that is on screen alone; the new placement waits for the next show.
 // A refused call changes nothing, not even the placement. As lastTime starts at 0, the first load
 // is also held back: with showTime 60 a call at second 30 is dropped, one at 60 passes, and the
 // next passes from 120 on.
 void MediationNativeAd::loadNative(const std::string& newAdid) {
   const float now = static_cast<float>(engine::Time::time());
   if (now < lastTime + showTime) return;
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->adid = newAdid;
-  }
+  shared->BeginLoad(newAdid);
   // Counted from the request, so a load that fails uses up the interval as well.
   lastTime = now;
-  isLoaded = false;
   shared->log.Write("Developer load native, unit id = " + newAdid);
   using H = NativeHandlers;
   mediation::NativeEvents& events = Facility().events();
@@ -151,22 +196,21 @@
 }
 
 // Each show builds a new view from the current screen size and nativeHeight, so a changed height
-// applies from the next show.
+// applies from the next show. An earlier ad that has not been cleaned yet makes room first.
 void MediationNativeAd::showNative() {
   shared->log.Write("Developer show native....");
   auto view = std::make_shared<mediation::NativeView>(
       Layout(engine::Screen::width(), engine::Screen::height(), nativeHeight));
-  std::string id;
-  {
-    std::lock_guard lock(shared->mutex);
-    // Stored before Render, so a tap on the close button finds the view that is on screen.
-    shared->view = view;  // the one before is dropped, not cleaned
-    id = shared->adid;
-  }
+  // Stored before Render, so a tap on the close button finds the view that is on screen.
+  const Shared::Turn turn = shared->BeginShow(view);
+  // Before Render as well: with the same placement shown twice, a later clean could take the new
+  // view along.
+  if (turn.previous.view) Facility().CleanView(turn.previous.adid, turn.previous.view);
   shared->log.Write("Developer renderAdToScene--->");
-  Facility().Render(id, view);
-}
-
+  Facility().Render(turn.adid, view);
+}
+
+// Cleans the ad of the last show, also when another placement has been loaded since.
 void MediationNativeAd::cleanView() { shared->Clean(); }
 
 void MediationNativeAd::startLoadingADSource() {
